When the project's SQLite store path names a directory instead of a file, opening the store should say so. Today a path such as `/p/data`, where `data` is a folder, gets as far as SQLite, whose message does not tell the user what is wrong with the setting. A path ending in a separator, such as `/p/data/`, is worse: the missing folder is created first and the open fails afterwards. Both the blocking and the awaitable open should refuse such paths with a message naming the path, and should leave no new directory behind.

Both opens do the same preparation for SQLite: they take `sqlite->path.parent_path()`, create it with `create_store_directory` unless it is empty, and then call `check_readable` on the path. Nothing in that sequence asks whether the path can be a file at all. `check_readable` only fails when `probe_file_for_reading` reports an error, and that probe treats anything that is not a regular file as present and leaves it to the opener to judge. A folder therefore passes, and the first complaint comes from SQLite.

That is the situation the comment above `check_readable` wants to avoid, since it says that SQLite would say only that it cannot open "database file". The mistake is easy to make: someone writes the folder where the log should live and expects a file to appear inside it. The message should name the path and say that it is a directory.

Take a root of `/p` and a path of `/p/data`, where `data` is an existing folder. Under the present lines the parent is `/p`, which already exists, the probe passes, and the user gets "failed to open event store: " followed by SQLite's general text. Under the new lines `check_names_file` finds a directory and the result is "failed to open event store: /p/data: names a directory, not a file".

Now take `/p/data/` with no `data` folder yet. The parent path of a path that ends in a separator is the same path without the separator, so the present lines create `/p/data` and then hand SQLite the directory that they have just made. Asking `is_directory` alone would not help if it ran before the creation, because nothing exists at that moment. So I also look at the last component: when `filename()` is empty, `.` or `..`, the path can only mean a directory, whatever is on disk. The refusal then comes first, and `/p/data` is never created.

I considered accepting a folder and opening a default file name inside it. That would be friendlier, but the path comes from `resolve_store_backend`, and other users of that function would probably still see the folder itself as the store. Two parts of the program would then disagree about where the log lives. Refusing the path keeps one meaning for the setting, and the user only has to add a file name.

The order matters, because the path has to be judged before any directory is created, and it matters equally in both functions. Adding a third step to two copies of the sequence invites them to drift apart, so I put the sequence into `prepare_sqlite_file` and let each open call it once. The blocking open still refuses a backend that is not SQLite before it reaches this helper, and the awaitable one still calls it only inside its `sqlite` branch. The helper takes the path by reference and finishes before the awaitable open reaches its `co_await`, so it adds no lifetime concern to the coroutine.

`is_directory` gets a `std::error_code` that I ignore on purpose. For a missing path, or one behind a folder that this user may not pass, it returns false and does not throw. The sequence then goes on to `create_store_directory` and `check_readable`, which report such trouble as they do now. The call follows symbolic links, so a link to a folder is refused as well, which is right because SQLite could not open it either. Other special files are left to the opener, as before.

I keep the "failed to open event store: " prefix, because these settings already end in that text in the two examples above, and the path and reason after it follow the shape of the probe's errors. One case does change its prefix: a path such as `/p/events.db/`, where `events.db` is an existing file. Today it probably fails in `create_store_directory`, since a directory cannot be made there. Now it is refused earlier with the new message, which still points at the trailing separator as the fault. Paths with an ordinary file name that is not a folder go through the same steps in the same order as before.

Tests should run both opens against a temporary root. One case uses an existing folder as the path and expects the prefix, the path and "names a directory, not a file". Another uses a missing folder with a trailing separator, expects the same refusal, and checks that the folder still does not exist afterwards. A third opens `data/events.db` with `data` missing and expects the directory to be created and the store to open, so that the early check does not get in the way of ordinary use.

@@ -1,11 +1,14 @@
 /*
  * Opens the event store that a project's configuration selects, in a blocking and an awaitable
- * form. Both resolve the backend against the root; for SQLite they then create the parent
- * directory and probe the file, so trouble there is reported in its own words before the store is
- * opened. The blocking form accepts SQLite alone, while the awaitable one passes other backends
+ * form. Both resolve the backend against the root; for SQLite they then refuse a path that names
+ * a directory, create the parent directory and probe the file, so trouble there is reported in its
+ * own words before the store is opened.
+ * The blocking form accepts SQLite alone, while the awaitable one passes other backends
  * straight to the open. Failures come back as text whose prefix names the step that failed.
  */
 #include "runtime/store_open.hpp"
+
+#include <system_error>
 
 #include "events/store/factory.hpp"
 #include "events/store/store_backend.hpp"
@@ -31,6 +34,35 @@
   return {};
 }
 
+// The probe lets a directory pass as present, so one is refused here by name. A path ending in a
+// separator, "." or ".." can only mean a directory, whether or not it exists yet.
+std::expected<void, std::string> check_names_file(const std::filesystem::path& file) {
+  const auto name = file.filename();
+  bool directory = name.empty() || name == "." || name == "..";
+  if (!directory) {
+    // A path that cannot be examined counts as no directory: the later steps give the reason.
+    std::error_code ignored;
+    directory = std::filesystem::is_directory(file, ignored);
+  }
+  if (directory)
+    return std::unexpected("failed to open event store: " + file.string() +
+                           ": names a directory, not a file");
+  return {};
+}
+
+// What both opens do before SQLite sees the path. The path is judged first, so that a refused
+// one such as "data/" leaves no new directory behind.
+std::expected<void, std::string> prepare_sqlite_file(const std::filesystem::path& file) {
+  if (auto named = check_names_file(file); !named) return named;
+  // A bare file name such as "events.db" has an empty parent path and needs no directory;
+  // "data/events.db" gives "data".
+  const auto dir = file.parent_path();
+  if (!dir.empty()) {
+    if (auto made = create_store_directory(dir); !made) return made;
+  }
+  return check_readable(file);
+}
+
 }  // namespace
 
 std::expected<events::store::EventStorePtr, std::string> open_project_store(
@@ -44,14 +76,8 @@
                            " requires async open \xE2\x80\x94 call RuntimeBuilder::build_async or "
                            "inject a pre-built store");
   }
-  // A bare file name such as "events.db" has an empty parent path and needs no directory;
-  // "data/events.db" gives "data".
-  const auto dir = sqlite->path.parent_path();
-  if (!dir.empty()) {
-    if (auto made = create_store_directory(dir); !made) return std::unexpected(made.error());
-  }
-  if (auto readable = check_readable(sqlite->path); !readable) {
-    return std::unexpected(std::move(readable.error()));
+  if (auto ready = prepare_sqlite_file(sqlite->path); !ready) {
+    return std::unexpected(std::move(ready.error()));
   }
   auto opened = events::store::open_store(*backend);
   if (!opened) return std::unexpected("failed to open event store: " + opened.error().message());
@@ -66,12 +92,8 @@
   if (!backend) co_return std::unexpected("project.store: " + backend.error().message());
   // `sqlite` points into `backend`, which stays in the frame until the open below has finished.
   if (const auto* sqlite = backend->sqlite()) {
-    const auto dir = sqlite->path.parent_path();
-    if (!dir.empty()) {
-      if (auto made = create_store_directory(dir); !made) co_return std::unexpected(made.error());
-    }
-    if (auto readable = check_readable(sqlite->path); !readable) {
-      co_return std::unexpected(std::move(readable.error()));
+    if (auto ready = prepare_sqlite_file(sqlite->path); !ready) {
+      co_return std::unexpected(std::move(ready.error()));
     }
   }
   auto opened = co_await events::store::open_store_async(*backend);
